When the alternate process, terminator or sequential access storage symbol cannot build its curve, because memory runs out or the arc kernel fails, `_ConvertToPolycurve` returns 0 but leaves the caller's point array and count exactly as they were. `hand_out_copy` promises null and 0 in that situation, so that the render publishes an empty outline. A caller that reuses its variables can therefore read or free a stale array. A failed conversion of these three symbols should also leave a null array and a count of 0. Successful conversions must keep their present points and counts.

The conversions in question are the ones built around a `KernelArc`. `rounded_rect` mirrors one quarter circle into four corners, and the sequential access storage symbol takes a long arc and adds a straight tail. Both allocate their result with `alloc_points`, fill it by index, and assign `*points` and `*count` just before returning 1. The alternate process and the terminator share `rounded_rect`, so three symbols are affected.

Each of the two functions has two early exits, one for an arc that cannot be used and one for an allocation that fails. All four exits are a bare `return 0`, and none of them touches the output parameters. The comment in `rounded_rect` even states this as the rule, since it says that the outputs are written only on success.

That rule differs from the one the library documents for handing out points. `hand_out_copy` writes null and a count of 0 when memory is exhausted, and its comment gives the reason: the render then publishes an empty outline. Callers may thus look at the outputs and not only at the return value. The same failure has two different results depending on which helper a symbol happens to use.

The consequence shows up as soon as a caller reuses its variables. Suppose it converts a sequential access storage symbol, which sets the count to 24, frees that array, and then converts a terminator with the same two variables. If the second allocation fails, the present code returns 0, the count is still 24 and the pointer still holds the address of the freed array. With the new code the call also returns 0, but the pointer is null and the count is 0, so freeing the pointer or looping over the count is harmless.

A caller with uninitialised locals is in a similar position. A host can derive from these classes and call the base converter, and it may well free whatever pointer it has afterwards, because `ShapeFree` ignores null. Today that pointer is indeterminate after a failure. Once the converter writes null, the simple pattern of convert, use and free is safe without any preparation by the caller.

The smallest remedy would be to clear both outputs at the top of each function. That works, but it leaves two places that allocate, check, fill and publish on their own, and a later symbol with an arc would have to remember the same preamble. I would rather have these outlines finish through `hand_out_copy`, so that the state after an allocation failure is defined in one place.

For that, the points have to be complete before anything is allocated. Both outlines have a fixed length, 27 and 24 points, so they fit in a small local array. I plan a class template with the capacity as its parameter, `OutlinePoints`, which can append a point, append a corner, read a point back and hand out the result. It forbids copying, as `KernelArc` does, because an outline has no reason to be copied while it is being built.

An arc failure happens before there are any points, so `hand_out_copy` does not cover it. A second small helper, `hand_out_nothing`, writes null and 0 and returns 0, and both arc checks return through it. A single statement then ends the conversion, and the two causes of failure leave the same state. I also considered passing an empty point list to `hand_out_copy`, but a request of 0 bytes yields a valid block, so that would return 1 with an array to free instead of reporting the failure.

The order of the points must not move, since the curve's direction depends on it. In `rounded_rect` the four loops keep their bounds and their coordinate expressions, including the two that read the quarter backwards, and only the destination changes from an indexed slot to an append. For a rectangle of (0, 0, 100, 80) with a radius of 20, the coordinates of every corner are the same as before, and the closing node is still (0, 60) written three times. The count is 4 times 6 plus 3, which is 27 both before and after.

The sequential access storage symbol reads its own points back while it builds the tail. The tail uses the x of point 3 and the y of point 14, and the closing corner is point 0. The local outline therefore needs read access by index, and the 15 arc points must be in it before those reads happen. Appending inside the existing loop over 15 indices guarantees this. The three corners then follow in the order `tail`, `side`, `p0`, which gives the same 24 positions as the indexed writes at 15, 18 and 21.

Zero radii are a separate edge case and must not be mistaken for a failure. There the kernel returns 6 points and `arc.at` supplies the centre for the rest, so the conversion succeeds with 24 points. I keep that path as it is, because only a `make` that returns false leads to `hand_out_nothing`. In `rounded_rect` the check for exactly 6 points also stays, and a result of any other size now counts as a failure that clears the outputs.

The cost is one pass that copies at most 27 points of 8 bytes each, plus the default construction of the local array. The heap traffic does not grow: there is still a single allocation for exactly the same number of points, made at the end instead of before the loops. As nothing is allocated until the points are complete, there is also still nothing to release on the arc failure path.

Two comments need attention. The sentence about outputs being written only on success becomes false and has to go, together with the remark about where the allocation takes place. The description at the top of the file should state the failure result, since it already explains the layout of the points. The other symbols there probably all go through `hand_out_copy` already, so the statement can cover the shapes that compute their own list. The `alloc_points` using declaration also loses its last use and can be dropped.

A test should pin the failure state with deliberately dirty outputs: set the pointer to some non-null address and the count to a number such as 24, force the allocation to fail, and expect 0, null and a count of 0 for each of the three symbols. How the tests can make the allocator fail still has to be checked. The arc failure is harder to provoke, because the angles here are fixed and finite. Beside that, comparisons of the full 27 and 24 points, with a mirrored case for the sequential access storage symbol, would guard the unchanged results.

@@ -5,12 +5,14 @@
  * _ConvertToPolycurve from its current rectangle, and the shared base class derives the other
  * forms without geometry of its own. Outlines end by repeating the starting node, which makes each
  * count a multiple of three.
+ *
+ * A shape that cannot build its list, because memory runs out or the arc kernel fails, returns 0
+ * and leaves a null array and a count of 0 with the caller, whatever the two held before.
  */
 #include "pavlshape/flowchart_curves.h"
 
 #include "shapes/flowchart_p.h"
 
-using pavlshape::detail::alloc_points;
 using pavlshape::detail::container_inscribed;
 using pavlshape::detail::container_quarter_inset;
 using pavlshape::detail::flow_rect;
@@ -25,29 +27,61 @@
 
 using ST = CLiveShape::SHAPETYPE;
 
+// Ends a conversion that has no points to give: the same null array and count of 0 that
+// hand_out_copy leaves when memory is exhausted, so a caller finds one failure state whatever
+// the cause. Returns 0 for the converter to pass on.
+int hand_out_nothing(CPoint** points, unsigned int* count) {
+  *points = nullptr;
+  *count = 0;
+  return 0;
+}
+
+// Collects the points of an outline built around a kernel arc, at most N of them, in place.
+// Nothing is allocated before hand_out, so a conversion can stop at any point without a release.
+template <unsigned int N>
+class OutlinePoints {
+ public:
+  OutlinePoints() = default;
+  OutlinePoints(const OutlinePoints&) = delete;
+  OutlinePoints& operator=(const OutlinePoints&) = delete;
+
+  void add(CPoint p) { pts_[n_++] = p; }
+  // A corner is the node with both of its handles on it. The point is taken by value, so it may
+  // be one that the outline already holds.
+  void add_corner(CPoint p) {
+    for (int i = 0; i < 3; ++i) add(p);
+  }
+  // Point i of those added so far.
+  const CPoint& operator[](unsigned int i) const { return pts_[i]; }
+
+  // Copies the points into an array for the caller and returns 1, or leaves null and 0 and
+  // returns 0 when memory is exhausted.
+  int hand_out(CPoint** points, unsigned int* count) const { return hand_out_copy(pts_, n_, points, count); }
+
+ private:
+  CPoint pts_[N];
+  unsigned int n_ = 0;
+};
+
 // Rounded rectangle of corner radius rho from one kernel quarter circle
 // mirrored into the four corners; 27 points starting at (l, b - rho).
+// Returns 0 with null and 0 handed out when the kernel or the allocation fails.
 int rounded_rect(const FlowRect& f, std::int32_t rho, CPoint** points, unsigned int* count) {
   KernelArc q;
   // A quarter always comes back as 6 points; anything else is not usable.
-  if (!q.make(0, 0, rho, rho, 0.0f, 90.0f) || q.size() != 6) return 0;
-  // Four corners of 6 points plus a closing node of 3. The allocation comes after the arc check,
-  // so a failed arc leaves nothing to release, and the outputs are written only on success.
-  CPoint* out = alloc_points(27);
-  if (out == nullptr) return 0;
+  if (!q.make(0, 0, rho, rho, 0.0f, 90.0f) || q.size() != 6) return hand_out_nothing(points, count);
+  // Four corners of 6 points plus a closing node of 3.
+  OutlinePoints<27> out;
   const CPoint* Q = q.data();
-  unsigned int k = 0;
-  for (int i = 0; i <= 5; ++i) out[k++] = CPoint(f.l + rho - Q[i].x, f.b - rho + Q[i].y);
+  for (int i = 0; i <= 5; ++i) out.add(CPoint(f.l + rho - Q[i].x, f.b - rho + Q[i].y));
   // Mirroring one axis reverses the direction of travel, so every second corner is read backwards.
   // That makes this corner begin at (r - rho, b), straight across from the end of the last one,
   // and also swaps incoming and outgoing handles as the reversed path requires.
-  for (int i = 5; i >= 0; --i) out[k++] = CPoint(f.r - rho + Q[i].x, f.b - rho + Q[i].y);
-  for (int i = 0; i <= 5; ++i) out[k++] = CPoint(f.r - rho + Q[i].x, f.t + rho - Q[i].y);
-  for (int i = 5; i >= 0; --i) out[k++] = CPoint(f.l + rho - Q[i].x, f.t + rho - Q[i].y);
-  for (int i = 0; i < 3; ++i) out[k++] = CPoint(f.l, f.b - rho);
-  *points = out;
-  *count = k;
-  return 1;
+  for (int i = 5; i >= 0; --i) out.add(CPoint(f.r - rho + Q[i].x, f.b - rho + Q[i].y));
+  for (int i = 0; i <= 5; ++i) out.add(CPoint(f.r - rho + Q[i].x, f.t + rho - Q[i].y));
+  for (int i = 5; i >= 0; --i) out.add(CPoint(f.l + rho - Q[i].x, f.t + rho - Q[i].y));
+  out.add_corner(CPoint(f.l, f.b - rho));
+  return out.hand_out(points, count);
 }
 
 std::int32_t shorter_side(const FlowRect& f) { return f.w < f.h ? f.w : f.h; }
@@ -275,9 +309,8 @@
   _GetRect(&rc);
   const FlowRect f = flow_rect(rc);
   KernelArc arc;
-  if (!arc.make(0, 0, f.w / 2, f.h / 2, -45.0f, 270.0f)) return 0;
-  CPoint* out = alloc_points(24);
-  if (out == nullptr) return 0;
+  if (!arc.make(0, 0, f.w / 2, f.h / 2, -45.0f, 270.0f)) return hand_out_nothing(points, count);
+  OutlinePoints<24> out;
   // The mirror is applied to the points here, but only when the shape honours flips. Bit 0 negates
   // x and bit 1 negates y, both about the centre.
   const unsigned int code = GetFlipHonour() ? flip_code() : 0u;
@@ -286,7 +319,7 @@
   // Zero radii come back as 6 points: the rest of the arc is the centre.
   for (unsigned int i = 0; i < 15; ++i) {
     const CPoint k = arc.at(i, CPoint(0, 0));
-    out[i] = CPoint(f.cx + sx * k.x, f.cy + sy * k.y);
+    out.add(CPoint(f.cx + sx * k.x, f.cy + sy * k.y));
   }
   const CPoint p0 = out[0];
   // The tail is built from points already mirrored, so it follows the flip without further signs.
@@ -296,12 +329,8 @@
   const CPoint side(out[3].x, p0.y);
   // Three corner nodes of 3 points follow the 15 arc points, which fills the 24 exactly; the last
   // node closes the outline.
-  for (unsigned int i = 0; i < 3; ++i) {
-    out[15 + i] = tail;
-    out[18 + i] = side;
-    out[21 + i] = p0;
-  }
-  *points = out;
-  *count = 24;
-  return 1;
-}
+  out.add_corner(tail);
+  out.add_corner(side);
+  out.add_corner(p0);
+  return out.hand_out(points, count);
+}
